Several failures on the day closing screen leave too little in the log to explain them later. When the live figures fail to load, the cause is dropped. A failed receipt load or print is only shown as a toast, and not even that once staff have left the screen. Creating a closing does not log its branch and date up front, a refused hold leaves no line, and a reply other than 200 loses its status code. Please log these cases with enough context to follow them afterwards. Toasts, states and requests stay as they are, and staff names stay out of the new lines.

The weakest spot is `rebuildDay()`. It turns the cached value into a state through `viewStateOf(value)` and fills the panel only for "data". For "error" the panel becomes an empty map, and `value.error` is never looked at. The class has error texts for the history and the detail view but none for the day figures, so neither staff nor a support person can learn why the panel failed. I do not want to add a text to the screen here, because that needs a new property and a view change. A log line carries the cause without either.

`rebuildDay()` may run many times for one failure, because the cache signals when a load starts and again when it settles, and the history's signals probably lead here as well. Logging whenever the state is "error" would therefore repeat the same cause. I remember whether `_dayState` was already "error" before it is overwritten and write the line only on the step into "error". For branch `b1` and date `2025-03-13`, the first rebuild after a failed load goes from "loading" to "error". Today that leaves no line; afterwards there is one with the branch, the date and the cause. A second rebuild finds "error" already set and writes nothing.

That choice has a cost. The cache keeps the old error while it reloads, so a reload that fails again straight after a failure stays in "error" and is not logged a second time. Catching it would need a record of which load was logged last, which means a new member in the class. I accept the limit, because the first cause is the one most worth having. A load that succeeds in between resets the state to "data", and the next failure is then logged again.

In `_createTurnover()` the two ids that identify an attempt, branch and date, are known before anything can go wrong. I build one `context` string from them next to the local flags and log it at once, together with whether a receipt was asked for. This happens before the `try`, so a missing session or a failed read of the stored ids also has a line ahead of it that says which closing was meant. The staff name and email are deliberately left out, since they are personal data and the branch and date are enough to find the attempt.

When `create.hold()` returns false, the coroutine clears the creating flag and returns without throwing, so no failure is recorded on that path. With the new opening line, the log would show a creation that starts and never ends. I add a line inside that branch saying the closing was not sent. `hold()` returns false when another closing of the kind holds the branch or its outcome has to be confirmed first, so the wording says that the branch still has an open one.

A reply other than 200 is turned into an `AppError` carrying either the body's "error" text or "Unbekannter Fehler", and the status code is lost in that step. Take a reply with status 202 and an empty object as body. Today the thrown text is just "Unbekannter Fehler", with no number in it. With the change, a line with status 202, branch and date is written before the throw. I log it rather than put the status into the exception, because the exception's text reaches the staff message and that wording should not move.

Receipts have a different gap. In `_printTurnoverReceipt()` the catch block passes the cause to a toast, and only if `self && isShown()` holds. If staff leave while the closing loads and the load fails, the cause disappears. I read the cause into a local once, log it with the turnover id regardless of the screen, and pass the same text to the toast. The early return after a successful load also gets a line, because a receipt that silently never prints looks the same as a broken printer.

The print step has the same weakness: `problem` is shown only while the screen is there. I log it before that test, and I log success too, so that each started print has an ending in the log. The coroutine can outlast the screen, so I copy `_branchId` into a local before the wait and use that copy afterwards. Reading the member after the wait would touch a destroyed object.

`_printClosingReceipt()` receives the closing but not the turnover id, and giving it one would change its declaration. Instead, the caller logs the id just before handing over. If two receipts print at the same time, their ending lines name only the branch, so they cannot always be told apart. It still has to be checked whether `TurnoverReceiptPrinting::print` logs on its own; if it does, the overlap is harmless.

Tests should pin down that behaviour is unchanged: the load toast still joins `loadFailedPrefix` and the cause, and a refused hold still clears the creating flag. If log output can be captured, the valuable cases are a day failure giving one line across repeated rebuilds, a 202 reply naming its status, and a failed load after the screen is destroyed.

@@ -168,7 +168,15 @@
 
 void ClosingScreenState::rebuildDay() {
     const AsyncValue<ClosingData> value = services().closingProviders().closingData().peek(closingDataKey());
+    const bool failedBefore = _dayState == QLatin1String("error");
     _dayState = viewStateOf(value);
+    // QML gets the state "error" but no text for it, so the cause is kept in the log. Every cache
+    // signal rebuilds the panel; only the step into "error" is written, not each later rebuild.
+    if (_dayState == QLatin1String("error") && !failedBefore) {
+        Log::line(closingScreenStateComponent, QStringLiteral("❌ Loading the live figures failed (branch ") +
+                                                   _branchId + QStringLiteral(", date ") + formattedDate() +
+                                                   QStringLiteral("): ") + caughtErrorText(value.error));
+    }
     // The data may be dereferenced only once the state is "data"; in the other states the old
     // panel is cleared so that no stale figures remain behind a spinner or an error.
     _dayPanel = _dayState == QLatin1String("data") ? ClosingViewModel::dayPanel(*value.data) : QVariantMap();
@@ -338,6 +346,12 @@
     std::optional<QString> turnoverId;
     std::exception_ptr failure;
     bool outcomeIsUnknown = false;
+    // Written before anything can fail, so the later lines of this creation can be tied to its
+    // branch and date. Staff names stay out of the log.
+    const QString context = QStringLiteral("branch ") + branchId + QStringLiteral(", date ") + formattedDate();
+    Log::line(closingScreenStateComponent, QStringLiteral("Creating a day closing (") + context +
+                                               (print ? QStringLiteral(", with receipt)")
+                                                      : QStringLiteral(", without receipt)")));
     try {
         const AsyncValue<AuthState> &session = app.authState().value();
         if (!session.data || !session.data->user)
@@ -381,6 +395,9 @@
         // When the hold is refused nothing is sent. This return skips the reset at the end of the
         // method, so the creating flag is cleared here.
         if (!create.hold(std::move(entry), self && isShown())) {
+            Log::line(closingScreenStateComponent,
+                      QStringLiteral("Day closing not sent, the branch still has an open one (") + context +
+                          QStringLiteral(")"));
             if (self && isShown())
                 setCreating(false);
             co_return std::nullopt;
@@ -402,6 +419,11 @@
         // looked at; a refusal must not keep the branch waiting.
         create.release();
         if (reply.statusCode != 200) {
+            // The error thrown below does not carry the status, and without an "error" in the body
+            // it names no cause at all.
+            Log::line(closingScreenStateComponent, QStringLiteral("Day closing answered with status ") +
+                                                       QString::number(reply.statusCode) + QStringLiteral(" (") +
+                                                       context + QStringLiteral(")"));
             const bool hasError = reply.data.is_object() && reply.data.contains("error") && !reply.data["error"].is_null();
             throw AppError(hasError ? asText(reply.data["error"]) : QStringLiteral("Unbekannter Fehler"));
         }
@@ -525,14 +547,20 @@
         // A fresh GET every time, past the cache: the print shows what the backend holds now.
         closing = co_await ClosingProviders::loadTurnoverDetail(app.apiClient(), turnoverId);
     } catch (...) {
+        const QString cause = caughtErrorText(std::current_exception());
+        // Logged even if the screen is gone, when no toast tells of the failure.
+        Log::line(closingScreenStateComponent, QStringLiteral("❌ Loading closing ") + turnoverId +
+                                                   QStringLiteral(" for its receipt failed: ") + cause);
         if (self && isShown())
-            showAppToast(app.messages(),
-                         TurnoverReceiptPrinting::loadFailedPrefix + caughtErrorText(std::current_exception()),
-                         ToastType::Error);
+            showAppToast(app.messages(), TurnoverReceiptPrinting::loadFailedPrefix + cause, ToastType::Error);
         co_return;
     }
-    if (!self || !isShown())
+    if (!self || !isShown()) {
+        Log::line(closingScreenStateComponent, QStringLiteral("Receipt of closing ") + turnoverId +
+                                                   QStringLiteral(" not printed: the screen was left while it loaded"));
         co_return;
+    }
+    Log::line(closingScreenStateComponent, QStringLiteral("Printing the receipt of closing ") + turnoverId);
     co_await _printClosingReceipt(std::move(*closing));
 }
 
@@ -541,8 +569,16 @@
         co_return;
     QPointer<ClosingScreenState> self(this);
     AppServices &app = services();
-    // Yields a text only when something went wrong, so a successful print stays silent here.
-    const std::optional<QString> problem = co_await TurnoverReceiptPrinting::print(app, _branchId, std::move(closing));
+    // Kept in a local, as the log lines below are written even if the screen is gone by then.
+    const QString branchId = _branchId;
+    // Yields a text only when something went wrong, so a successful print shows no message here.
+    const std::optional<QString> problem = co_await TurnoverReceiptPrinting::print(app, branchId, std::move(closing));
+    if (problem)
+        Log::line(closingScreenStateComponent, QStringLiteral("❌ Printing the closing receipt failed (branch ") +
+                                                   branchId + QStringLiteral("): ") + *problem);
+    else
+        Log::line(closingScreenStateComponent, QStringLiteral("Closing receipt printed without a problem (branch ") +
+                                                   branchId + QStringLiteral(")"));
     if (problem && self && isShown())
         showAppToast(app.messages(), *problem, ToastType::Error);
 }
